Page 24 goes on to a further sheet of members even when the T1 records left after the current ten are entirely blank, so the submission file carries an extra sheet that lists nobody. Further sheets should be written only while a filled-in record is still to come.

raiseMemberSheets decides whether page 24 continues by comparing the size of the T1 list with d.sheet * kMembersPerSheet. That size counts records, whatever they hold. A T1 record made only of spaces therefore weighs as much as one with a member in it, and a few of them at the end of the list are enough to raise d.sheets. Such records are possible, because writeText by default does not delete a section's surplus records, and nothing on the reading side promises that a T1 line is filled in.

What matters is the position of the last T1 record that has any character other than a space. I work that position out in a small helper beside the member readers and let raiseMemberSheets compare it with the same product. I prefer this to counting the filled records, because member takes T1 records in order. With a blank in the middle of the list, a plain count would come out too low and could drop a real member from the file. Compacting the list would avoid that, but it would also move members to other rows, which nobody needs.

Take twelve T1 records where the last two are blank. On sheet 1 the present test is 12 > 10, so d.sheets becomes 2 and the second sheet has no member. With the last filled position the test is 10 > 10, which is false, so d.sheets stays as it was. Now take twenty-one records where numbers 11 to 20 are blank and number 21 is filled. The position is 21, so sheet 1 raises d.sheets to 2 and sheet 2 raises it to 3, exactly as today, and member 21 is still written.

A record counts as blank only when the whole line is spaces or empty. A line with a percentage but no name still counts, since it may still contribute an amount. An empty list, or one made only of blank records, gives 0 and asks for no further sheet. Tests should pin down the two lists above, the all-blank list, and eleven filled records, which must still give two sheets.

@@ -306,6 +306,16 @@
   return d.field("L5", 4) + d.field("L5", 23);
 }
 
+// How far the member list goes: the position, from 1, of the last T1 record that is not blank;
+// 0 when there is none. Blank records before it keep their place in the list.
+int lastMember(const PageData& d) {
+  const std::vector<std::string>& records = d.text("T1");
+  const auto last = std::find_if(records.rbegin(), records.rend(), [](const std::string& record) {
+    return record.find_first_not_of(' ') != std::string::npos;
+  });
+  return static_cast<int>(records.rend() - last);
+}
+
 // Characters a to b of member `Row` of this sheet (T1 records in order); blanks without one.
 template <int Row, int A, int B>
 FieldValue member(const PageData& d) {
@@ -358,10 +368,10 @@
   }};
 }
 
-// A further sheet when members are left after this sheet's ten.
+// A further sheet when members are left after this sheet's ten; blank records at the end of
+// the list ask for none.
 void raiseMemberSheets(const PageData& d) {
-  if (d.text("T1").size() > static_cast<std::size_t>(d.sheet * kMembersPerSheet))
-    d.sheets = std::max(d.sheets, d.sheet + 1);
+  if (lastMember(d) > d.sheet * kMembersPerSheet) d.sheets = std::max(d.sheets, d.sheet + 1);
 }
 
 constexpr auto buildRows24() {
